The history panel click test and the Empty Trash confirmation test each have their own code for pressing the centre of a drawn part. They also treat a missing part differently: one still presses the window's origin, the other stops. Both should press parts in the same way, and a missing part should fail the test without sending a stray press that could confuse later checks.

Both tests do the same thing: they take an optional rectangle from a panel geometry function, find its centre and send a pointer press there. ClicksHitRowsAndButtonsWhereTheyAreDrawn uses two local lambdas for this, centre and click, and all six of its presses nest one inside the other. TheEmptyTrashConfirmationClosesThePanelThenEmpties names the rectangle button, asserts that it exists and calls button->center() twice within one pointer_press. The idea is the same, but it is written in two ways.

The two versions also differ when the rectangle is missing. The centre lambda records a failed expectation and returns a default morv_ui::Point, so click still sends a press at the origin. The panel is centred in the bounds, so that press probably lands outside it, and whatever the window does with it can disturb the checks that follow. The fixture's history() dereferences the open panel without checking it, so a stray press that closed the panel would be especially unhelpful. The Empty Trash test avoids this because it asserts on button first.

I put one function, click_centre, in the anonymous namespace beside the other helpers of these tests. It takes the HistoryRoot and the optional rectangle, reports a failure and returns false when there is no rectangle, and otherwise returns what send returns. Moving only the centre lambda up would leave the origin press in place and still need a second step at each call. The fixture header would be another possible home, but the helper serves the pointer tests here, so it can stay local.

Take a rectangle with left 100, top 200, right 180 and bottom 240. Both tests press at 140, 220 today, and click_centre presses at the same point. With std::nullopt, the click test today records a failure and then presses at the origin. With click_centre it records a failure, sends no event and carries on to its next check. In the Empty Trash test, std::nullopt stops the test today at ASSERT_TRUE(button). It still stops there, because the call is wrapped in ASSERT_TRUE and click_centre returns false. That assertion also covers a press that nothing handles, which today only fails an EXPECT_TRUE and lets the test go on. Stopping is reasonable there, since the checks after it all depend on the press having worked.

In the click test I leave the return value unused, as it is today. One of its presses hits Restore on the current version, which is expected to do nothing, and whether the panel reports that press as handled is not something this test states. The expectations on selected, compare, the pending target and the activity request keep their values and order. Each rectangle is still computed just before its press, because the calls pass the geometry function's result directly and panel is a reference to the widget's own optional.

@@ -45,6 +45,17 @@
 std::string restore_request(const std::string& version) {
     return R"({"schema_version":1,"operation":{"operation":"restore","version_id":")" + version +
            R"("}})";
+}
+
+// Presses the pointer at the centre of a drawn part and returns whether the press was handled. A
+// missing rect fails the test and sends no press.
+bool click_centre(HistoryRoot& r, const std::optional<morv_ui::Rect>& rect) {
+    if (!rect) {
+        ADD_FAILURE() << "the part to press is not drawn";
+        return false;
+    }
+    const morv_ui::Point p = rect->center();
+    return r.send(Event::pointer_press(p.x, p.y));
 }
 
 } // namespace
@@ -482,32 +493,24 @@
     // Points are the centres of the rects the geometry functions give for an 800 by 600 area.
     const morv_ui::Rect bounds{0, 0, 800, 600};
     const auto& panel = r.w().modal_panel();
-    // A missing rect fails the expectation but returns the origin, so the test goes on.
-    auto centre = [](const std::optional<morv_ui::Rect>& rect) {
-        EXPECT_TRUE(rect);
-        return rect ? rect->center() : morv_ui::Point{};
-    };
-    auto click = [&](morv_ui::Point p) {
-        return r.send(Event::pointer_press(p.x, p.y));
-    };
 
     // Row 1 is the current version, so Restore does nothing there. After row 0 is selected,
     // Restore starts a job.
-    click(centre(history_row_rect(bounds, panel, 1)));
+    click_centre(r, history_row_rect(bounds, panel, 1));
     EXPECT_EQ(r.history().selected, 1u);
-    click(centre(history_button_rect_compare(bounds, panel)));
+    click_centre(r, history_button_rect_compare(bounds, panel));
     EXPECT_TRUE(r.history().compare);
     // Restore on the current version does nothing.
-    click(centre(history_button_rect_restore(bounds, panel)));
+    click_centre(r, history_button_rect_restore(bounds, panel));
     EXPECT_FALSE(r.w().jobs().pending_history_target());
 
-    click(centre(history_row_rect(bounds, panel, 0)));
+    click_centre(r, history_row_rect(bounds, panel, 0));
     EXPECT_EQ(r.history().selected, 0u);
-    click(centre(history_button_rect_restore(bounds, panel)));
+    click_centre(r, history_button_rect_restore(bounds, panel));
     EXPECT_TRUE(r.w().jobs().pending_history_target());
 
     // Show Activity closes the panel and leaves a request for the selected older version.
-    click(centre(history_button_rect_activity(bounds, panel)));
+    click_centre(r, history_button_rect_activity(bounds, panel));
     EXPECT_FALSE(r.w().modal_panel());
     ASSERT_TRUE(r.w().activity_request());
     EXPECT_EQ(r.w().activity_request()->version_id, id16(kOlder));
@@ -609,11 +612,9 @@
     EXPECT_EQ(r.w().confirm_command(), std::optional<AppCommand>(cmd::EmptyTrash{}));
 
     const morv_ui::Rect bounds{0, 0, 800, 600};
-    const auto button = panel_action_button_rect(bounds, r.w().modal_panel());
-    ASSERT_TRUE(button);
     // Pressing the action button closes the panel and then empties the Trash. The window shows the
     // Trash, so its entry list ends up empty.
-    EXPECT_TRUE(r.send(Event::pointer_press(button->center().x, button->center().y)));
+    ASSERT_TRUE(click_centre(r, panel_action_button_rect(bounds, r.w().modal_panel())));
     EXPECT_FALSE(r.w().modal_panel());
     EXPECT_FALSE(fs::exists(trash / "plain.txt"));
     EXPECT_TRUE(r.w().entries().empty());
